Laying out into an existing `ImprovedWalkerResult` is meant to reuse its storage, yet the Improved Walker still takes fresh heap memory for its own working arrays on every call, and laying out an empty tree throws the kept storage away. Repeated layouts pay for this, and very wide or very deep trees pay most.

Once the result's storage is large enough, the layout's own working state should need no further heap memory. Positions must stay exactly as they are. It is acceptable that `x` and `y` hold no meaningful values while a custom `separation` runs or after it throws.

The second form of `improvedWalker` writes into a result that the caller keeps, and the result struct carries a workspace for the stated purpose that laying out again allocates nothing. The benchmark code calls that form, so the promise matters to real callers. The implementation does not keep it. Several local vectors are built from nothing on each call, whatever capacity the result already has.

There are three groups of them. `prepareNodes` builds a `std::vector<Pending>` as its traversal stack. `WalkerPass` owns `shift_` and `change_`, sized by the widest family, and `family_`, which `executeShifts` fills with the children of each node. `levelY` declares `above`, `below` and `levelAt`, one entry per level each. For a star of 100000 leaves, `shift_` and `change_` take 800 kB each and `family_` at least another 400 kB. For a path of a million nodes, the three level vectors take 8 MB each.

The empty tree is a smaller case of the same problem. There the code runs `out = {}`, which gives correct empty arrays but also releases the storage of the result. A caller who lays out a big tree, then an empty one, then the big one again pays for every array a second time. Clearing the four vectors gives the same empty answer and keeps their capacity.

The obvious remedy is to add more scratch vectors to the result struct. That changes a public struct for the sake of internals and makes every result carry more memory. Function-local `thread_local` buffers would avoid this, but they would hold the memory of the largest tree for the life of the thread, hidden from the caller. I prefer to notice that the result already has enough room, because each of its arrays is idle during some phase of the layout.

The stack is the easiest to remove. Siblings are consecutive in the breadth-first numbering, as the child range `childStart + 1 .. childStart + count` in `prepareNodes` says. Each laid-out entry already records its `parent` and `number`, and `origin` gives its `PlainTree` node. So the next node in preorder is the first child if there is one. Otherwise it is the next sibling of the nearest node on the way up, the current node included, that has a next sibling. No extra state is needed.

Take a root 0 with children 1 and 2, where 1 has children 3 and 4. Today the stack yields the order 0, 1, 3, 4, 2. With the climb, 0 leads to 1 and 1 leads to 3, both as first children. Node 3 has number 0 in a family of two, so 4 follows. Node 4 is the last of its family, so the walk climbs to 1, whose next sibling is 2. From 2 the climb reaches the root, which has no parent, and the walk ends. The order is the same, and so are the depth-first numbers that everything else is indexed by.

The climb does not spoil the linear running time. A node is climbed from only once, when its whole subtree has been placed, so the total number of steps is bounded by the number of nodes. A long path does all its climbing at the end, in a single run from the leaf to the root.

For the per-family records I use `x` and `y` of the result. Both are needed in full anyway, and neither holds anything useful until `secondWalk` writes `x` and `levelY` writes `y`. A family always has fewer children than the tree has nodes, so `widestFamily` entries fit. `tidyX` therefore sizes both arrays first and zeroes that prefix, because a reused result still holds the previous positions there. `secondWalk` then writes every entry of `x`, since `origin` lists each node once.

`family_` exists only because the sums in `executeShifts` run right to left while children are linked left to right. Running the sums left to right would need a different formula and could change the last bits of the positions. Instead I keep the arithmetic in its present order, indexed by child number, and store each child's accumulated total in its own `shift_` entry. A second loop follows the `nextSibling` links, adds the total to `prelim` and `mod`, and resets the entry to zero.

A concrete family shows that this is equivalent. With four children and one shift of 3 recorded between numbers 0 and 3, `change_` is 1, 0, 0, -1 and `shift_` is 0, 0, 0, 3. Today the loop adds 0 to child 3, 2 to child 2, 1 to child 1 and 0 to child 0. The new first loop leaves 0, 1, 2, 0 in `shift_`, and the second loop adds exactly those values. The additions happen in the same order on the same operands, so the results are the same to the bit.

The level arrays come last, when the walks are finished and the workspace is free. Each workspace entry has two doubles, `prelim` and `mod`, which are just what a level needs for its reach above and below. A tree has no more levels than nodes, so the entries suffice; `requireShape` probably checks the depths, and that is worth confirming because they now index the workspace. To keep the code readable I address the two fields through member pointers named `Above` and `Below`, which also lets the name handling choose a side without a reference to a whole vector.

`levelAt` can then share the storage of `Above`. The distance to level d needs only the reach below level d-1 and the reach above level d, so going top-down I can overwrite the reach above a level with its y as soon as that distance has been taken. With unit nodes and the default level gap of 1, both reaches are 0.5 and each distance is 2, so three levels lie at 0, -2 and -4 before and after. The pass for `evenLevels` has to finish first, because it looks at the reaches of all levels.

One consequence is visible to callers. A custom `separation` runs while `x` and `y` hold shift records, so it must not read positions from the result being written, and if it throws, the previous positions are gone. Today they would survive in that case, although the workspace is already overwritten by then. I think this is acceptable for an output argument. The header also describes the depth-first numbering as built with an explicit stack, and that sentence needs a follow-up of its own.

A test should lay out a wide tree, a deep one and an irregular one into the same result, in both orders of size, and compare `x` and `y` for exact equality with fresh results. This catches records that are not zeroed and sizes left over from a larger tree. An empty tree between two layouts should give empty arrays and leave the capacity of `x` unchanged. Names on both sides together with `evenLevels` deserve a case too, because the level code now works in place. What `requireShape` allocates is a separate matter that still has to be checked, so a test counting allocations should allow for it.

@@ -11,9 +11,32 @@
 constexpr uint32_t None = PlainTree::NoParent;
 using Node = detail::WalkerNode;
 
-// Lays the nodes out in depth-first preorder with an explicit stack. A
-// node's first child comes right after it; its other children are linked
-// through nextSibling.
+// One stop of the depth-first walk: a PlainTree node, the depth-first number
+// of its parent and its position among its siblings.
+struct Place {
+  uint32_t node, parent, number;
+};
+
+// The stop after the one laid out as `id`: its first child, else the next
+// sibling of the nearest node on the way up, `id` included, that has one. Its
+// node is None after the last stop. Every node is climbed from once, when its
+// subtree is complete, so the whole walk is linear.
+// Breadth-first numbering: the children of a node are the nodes
+// childStart + 1 .. childStart + count, so the next sibling is the next node.
+Place placeAfter(uint32_t id, const PlainTree& t, const detail::WalkerWorkspace& nodes,
+                 const std::vector<uint32_t>& origin) {
+  const uint32_t node = origin[id];
+  if (!t.isLeaf(node)) return {t.childStart[node] + 1, id, 0};
+  for (uint32_t at = id; nodes[at].parent != None; at = nodes[at].parent) {
+    const uint32_t parent = nodes[at].parent, number = nodes[at].number + 1;
+    if (number < t.childCount(origin[parent])) return {origin[at] + 1, parent, number};
+  }
+  return {None, None, 0};
+}
+
+// Lays the nodes out in depth-first preorder, finding the way by the entries
+// already laid out instead of a stack. A node's first child comes right after
+// it; its other children are linked through nextSibling.
 // Returns the largest number of children of one node.
 uint32_t prepareNodes(const PlainTree& t, const ImprovedWalkerOptions& options, detail::WalkerWorkspace& nodes,
                       std::vector<uint32_t>& origin) {
@@ -22,15 +45,8 @@
   uint32_t widestFamily = 0;
   const uint32_t n = t.nodeCount();
   nodes.resize(n), origin.resize(n);
-  struct Pending {
-    uint32_t node, parent, number;
-  };
-  std::vector<Pending> stack{{0, None, 0}};
-  uint32_t next = 0;
-  while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    const uint32_t id = next++;
+  uint32_t id = 0;
+  for (Place p{0, None, 0}; p.node != None; p = placeAfter(id++, t, nodes, origin)) {
     Node& v = nodes[id];
     origin[id] = p.node;
     v.prelim = v.mod = 0.0;
@@ -47,9 +63,6 @@
       if (p.number > 0) nodes[parent.lastChild].nextSibling = id;
       parent.lastChild = id;  // the last child placed so far
     }
-    // Breadth-first numbering: the children of a node are the nodes
-    // childStart + 1 .. childStart + count.
-    for (uint32_t k = count; k-- > 0;) stack.push_back({t.childStart[p.node] + 1 + k, id, k});
   }
   return widestFamily;
 }
@@ -57,9 +70,11 @@
 template <class Separation>
 class WalkerPass {
  public:
-  WalkerPass(uint32_t widestFamily, Separation separation, detail::WalkerWorkspace& nodes)
+  // shift and change point to zeroed arrays with an entry for each child of
+  // the widest family. Only firstWalk uses them.
+  WalkerPass(Separation separation, detail::WalkerWorkspace& nodes, double* shift, double* change)
       : sep_(separation), v_(nodes.data()), n_(static_cast<uint32_t>(nodes.size())),
-        shift_(widestFamily, 0.0), change_(widestFamily, 0.0) {}
+        shift_(shift), change_(change) {}
 
   // Bottom-up: a node's children are finished before the node because they
   // have larger numbers. Until its parent is handled, prelim of a node holds
@@ -80,8 +95,9 @@
 
   // Top-down: x = prelim + the mods of all proper ancestors. Once a node is
   // placed its mod becomes that sum plus its own mod, what its children add.
+  // x has an entry per node; all are overwritten, so it may be the array that
+  // held the shifts.
   void secondWalk(const uint32_t* origin, std::vector<double>& x) {
-    x.resize(n_);
     x[origin[0]] = 0.0;
     const double rootX = v_[0].prelim;
     for (uint32_t v = 1; v < n_; ++v) {
@@ -157,67 +173,96 @@
     v_[wp].mod += shift;
   }
 
-  // Children are linked left to right only, and the sums run right to left.
+  // Children are linked left to right only, and the sums run right to left:
+  // the sums go by child number and leave in shift_ how far each child moves,
+  // then the children are moved along their links. v has children.
   void executeShifts(uint32_t v) {
-    family_.clear();
-    for (uint32_t c = v_[v].firstChild; c != None; c = v_[c].nextSibling) family_.push_back(c);
     double shift = 0.0, change = 0.0;
-    for (size_t k = family_.size(); k-- > 0;) {
-      Node& w = v_[family_[k]];
-      w.prelim += shift;
-      w.mod += shift;
+    for (uint32_t k = v_[v_[v].lastChild].number + 1; k-- > 0;) {
+      const double move = shift;
       change += change_[k];
       shift += shift_[k] + change;
-      shift_[k] = change_[k] = 0.0;
+      shift_[k] = move;
+      change_[k] = 0.0;
+    }
+    for (uint32_t c = v_[v].firstChild; c != None; c = v_[c].nextSibling) {
+      Node& w = v_[c];
+      double& move = shift_[w.number];
+      w.prelim += move;
+      w.mod += move;
+      move = 0.0;
     }
   }
 
   Separation sep_;
   Node* v_;
   uint32_t n_;
-  std::vector<double> shift_, change_;
-  std::vector<uint32_t> family_;
+  double *shift_, *change_;
 };
 
+// Sizes out.x and out.y and computes out.x. Neither holds positions before
+// the second walk, so the first walk keeps its shift records in them: a
+// family has fewer children than the tree has nodes.
 template <class Separation>
 void tidyX(uint32_t widestFamily, Separation separation, ImprovedWalkerResult& out) {
-  WalkerPass<Separation> pass(widestFamily, separation, out.workspace);
+  const size_t n = out.workspace.size();
+  out.x.resize(n), out.y.resize(n);
+  std::fill_n(out.x.begin(), widestFamily, 0.0);
+  std::fill_n(out.y.begin(), widestFamily, 0.0);
+  WalkerPass<Separation> pass(separation, out.workspace, out.x.data(), out.y.data());
   pass.firstWalk();
   pass.secondWalk(out.workspaceOrigin.data(), out.x);
 }
 
-// How far each level reaches towards the root (above) and away from it
-// (below, where its names are), from the node centres.
-void levelReach(const PlainTree& tree, const ImprovedWalkerOptions& options, std::vector<double>& above,
-                std::vector<double>& below) {
+// After the walks the workspace is free, and its first entries serve the
+// levels, one each: a tree has no more levels than nodes. These are the names
+// of the two fields used then.
+constexpr double Node::*Above = &Node::prelim;
+constexpr double Node::*Below = &Node::mod;
+
+// How far each level reaches towards the root (Above) and away from it
+// (Below, where its names are), from the node centres.
+void levelReach(const PlainTree& tree, const ImprovedWalkerOptions& options, uint32_t levels,
+                detail::WalkerWorkspace& level) {
   const uint32_t n = tree.nodeCount();
-  const uint32_t levels = *std::max_element(tree.depth.begin(), tree.depth.end()) + 1;
-  above.assign(levels, options.useNodeSizes ? 0.0 : 0.5);
+  for (uint32_t d = 0; d < levels; ++d) level[d].*Above = options.useNodeSizes ? 0.0 : 0.5;
   if (options.useNodeSizes)
-    for (uint32_t i = 0; i < n; ++i) above[tree.depth[i]] = std::max(above[tree.depth[i]], 0.5 * tree.height[i]);
-  below = above;
+    for (uint32_t i = 0; i < n; ++i) {
+      double& reach = level[tree.depth[i]].*Above;
+      reach = std::max(reach, 0.5 * tree.height[i]);
+    }
+  for (uint32_t d = 0; d < levels; ++d) level[d].*Below = level[d].*Above;
   if (options.nameLength.empty()) return;
   const double gap = std::max(0.0, options.nameGap);
   const bool innerTowardsParent = options.innerNames == ImprovedWalkerOptions::InnerNames::TowardsParent;
   for (uint32_t i = 0; i < n; ++i) {
     if (!(options.nameLength[i] > 0)) continue;
     const double half = options.useNodeSizes ? 0.5 * tree.height[i] : 0.5;
-    std::vector<double>& side = innerTowardsParent && !tree.isLeaf(i) ? above : below;
-    side[tree.depth[i]] = std::max(side[tree.depth[i]], half + gap + options.nameLength[i]);
-  }
-}
-
-void levelY(const PlainTree& tree, const ImprovedWalkerOptions& options, std::vector<double>& y) {
-  std::vector<double> above, below;
-  levelReach(tree, options, above, below);
-  std::vector<double> levelAt(above.size(), 0.0);
+    double& reach = level[tree.depth[i]].*(innerTowardsParent && !tree.isLeaf(i) ? Above : Below);
+    reach = std::max(reach, half + gap + options.nameLength[i]);
+  }
+}
+
+// Computes out.y, which has its size already. Overwrites the workspace, so
+// the walks must be done.
+void levelY(const PlainTree& tree, const ImprovedWalkerOptions& options, ImprovedWalkerResult& out) {
+  detail::WalkerWorkspace& level = out.workspace;
+  const uint32_t levels = *std::max_element(tree.depth.begin(), tree.depth.end()) + 1;
+  levelReach(tree, options, levels, level);
+  // From level d - 1 to level d.
+  const auto distance = [&](uint32_t d) { return level[d - 1].*Below + level[d].*Above + options.levelGap; };
   double widest = 0;
-  for (size_t d = 1; d < levelAt.size(); ++d) widest = std::max(widest, below[d - 1] + above[d] + options.levelGap);
-  for (size_t d = 1; d < levelAt.size(); ++d)
-    levelAt[d] = levelAt[d - 1] - (options.evenLevels ? widest : below[d - 1] + above[d] + options.levelGap);
+  for (uint32_t d = 1; d < levels; ++d) widest = std::max(widest, distance(d));
+  // Top-down, the y of a level replaces its reach above: the distances
+  // further down do not need that any more.
+  double levelAt = 0.0;
+  level[0].*Above = levelAt;
+  for (uint32_t d = 1; d < levels; ++d) {
+    levelAt -= options.evenLevels ? widest : distance(d);
+    level[d].*Above = levelAt;
+  }
   const uint32_t n = tree.nodeCount();
-  y.resize(n);
-  for (uint32_t i = 0; i < n; ++i) y[i] = levelAt[tree.depth[i]];
+  for (uint32_t i = 0; i < n; ++i) out.y[i] = level[tree.depth[i]].*Above;
 }
 
 }  // namespace
@@ -232,7 +277,9 @@
                     ImprovedWalkerResult& out) {
   tree.requireShape("Improved Walker");
   if (tree.nodeCount() == 0) {
-    out = {};
+    // Emptied, not replaced: the storage stays for the next layout.
+    out.x.clear(), out.y.clear();
+    out.workspace.clear(), out.workspaceOrigin.clear();
     return;
   }
   if (!options.nameLength.empty() && options.nameLength.size() != tree.nodeCount())
@@ -250,7 +297,7 @@
       return half + (nodes[l].parent == nodes[r].parent ? siblingGap : cousinGap);
     }, out);
   }
-  levelY(tree, options, out.y);
+  levelY(tree, options, out);
 }
 
 }  // namespace mrv
